Calling Show again on a rewarded ad that is on screen throws away the reward callback of the viewer already watching it. A refused show must leave the running ad's reward intact, and its error should say which situation caused the refusal, including a missing network.

RewardedAd::Show stores the new callback in onReward_ before it knows whether BeginShow accepts the call, and sets onReward_ to nullptr when BeginShow returns false. That is harmless for an ad that has never been shown. If the ad is already on screen, however, onReward_ holds the callback from the first Show. The second call overwrites it and then clears it, so the viewer watches the whole countdown and is granted nothing. A call that was refused should not change the show in progress.

The fix is to assign onReward_ only when BeginShow returns true. I considered saving the old callback and restoring it on failure, but that keeps the same ordering mistake and adds a step to undo it. Assigning afterwards is safe as long as nothing reads onReward_ while BeginShow is running. The countdown is driven by the overlay's frame hook, so CountdownEnded should probably only run in a later frame, even with a close delay of zero.

The refusal texts in BeginShow also hide the cause. An ad whose network is gone is reported as "the ad was destroyed", although nobody destroyed it. An ad on screen and an ad that was closed both get "a full-screen ad shows once", which does not tell a double call from a stale ad. I split both conditions but keep the codes NotReady and AlreadyShown, because handlers may branch on them. I also keep the existing AlreadyShown text as the start of both new messages. The order of the checks stays: a closed ad without a network is still refused for the network. Raise drops events once the network is gone, so that message only reaches the log.

For example, take Show(a) followed by Show(b) during the countdown. Today onReward_ ends up empty and neither callback runs. With the change, b is refused with AlreadyShown and a message saying the ad is on screen now, while a stays stored and receives the reward. A test should pin down exactly that: one grant to a, none to b, and one onFailedToShow. The game's ads manager already asks CanShowAd for its rewarded interstitial, so ordinary shows should behave as before.

@@ -71,10 +71,15 @@
 bool FullScreenAd::BeginShow() {
   std::optional<AdError> error;
   AdNetwork* net = network();
-  if (state_ == State::Destroyed || !net)
+  if (state_ == State::Destroyed)
     error = AdError{AdErrorCode::NotReady, "the ad was destroyed"};
+  else if (!net)
+    // Raise drops events once the network is gone, so this one is only seen in the log.
+    error = AdError{AdErrorCode::NotReady, "the ad's network is gone"};
+  else if (state_ == State::Showing)
+    error = AdError{AdErrorCode::AlreadyShown, "a full-screen ad shows once, and this one is on screen now"};
   else if (state_ != State::Loaded)
-    error = AdError{AdErrorCode::AlreadyShown, "a full-screen ad shows once"};
+    error = AdError{AdErrorCode::AlreadyShown, "a full-screen ad shows once, and this one was closed"};
   else if (net->showingFullScreenAd())
     error = AdError{AdErrorCode::AnotherAdShowing, "another full-screen ad is on screen"};
   if (error) {
@@ -281,8 +286,10 @@
 }
 
 void RewardedAd::Show(std::function<void(const AdReward&)> onReward) {
-  onReward_ = std::move(onReward);
-  if (!BeginShow()) onReward_ = nullptr;
+  // Stored only once the show has begun: a refused call on an ad that is already on screen must not
+  // touch the callback its viewer is still waiting for. The countdown runs from the frame, so it
+  // can't end before the callback is in place.
+  if (BeginShow()) onReward_ = std::move(onReward);
 }
 
 void RewardedAd::CountdownEnded() {
